Programs started with LaunchDetached are not really detached. They stay in the game's process group, so Ctrl+C in the terminal that runs the game can also kill the browser it has just opened. A launched program should survive that Ctrl+C, while start failures are still reported as today.

LaunchDetached passes file actions to posix_spawnp but a null pointer for the spawn attributes, so the child inherits the session and process group of the game. A terminal sends the SIGINT from Ctrl+C to every process in its foreground group. If the game runs in the foreground of a shell, xdg-open gets that signal too, and so does a browser that xdg-open starts, unless it has moved to another group itself.

I want the separation made at spawn time, through a posix_spawnattr_t. Calling setpgid from the parent after the spawn would race with the child's exec, and wrapping the command in the setsid program would add a dependency. It would also hide a missing program, because the wrapper would start successfully. POSIX_SPAWN_SETSID is the best fit, since a new session also has no controlling terminal. Not every C library defines it, so the fallback is POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of its own group. Either flag is enough to keep Ctrl+C away from the child.

Suppose the game is process 4000 in group 4000 and launches xdg-open with a web address as process 4001. At present 4001 is in group 4000 and receives the game's SIGINT. With the new attributes its group is 4001, and with POSIX_SPAWN_SETSID so is its session. For the argument "hs-no-such-program-here", posix_spawnp still returns a non-zero error number, so the error is logged and the result is false, as now. The attributes have to be destroyed on that path too, so I do it next to the file actions, before rc is checked.

The child remains our child, so collecting its exit by pid should work as before. The cost is that a launched program can no longer be stopped from the game's terminal, which suits a browser. A test could launch a shell that writes its own process group to a file, then check that it differs from getpgrp() in the test process.

@@ -18,7 +18,8 @@
 // error. OpenUrlOnDesktop acts on the verdict of ClassifyUrl, and an Open verdict alone leads to
 // LaunchDetached, which passes the address to xdg-open as one argument. InstallDesktopUrlHandler
 // registers that path with Application. The child inherits this process's environment through
-// environ.
+// environ, but not its session or process group: Ctrl+C in the terminal that runs the game must not
+// take the browser down as well.
 extern char** environ;
 
 namespace engine {
@@ -50,8 +51,21 @@
   // The child gets no copies of our files (the store, sockets) beyond the standard three.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+#if defined(POSIX_SPAWN_SETSID)
+  // A session of its own: the child has no controlling terminal to get signals from.
+  const short flags = POSIX_SPAWN_SETSID;
+#else
+  // No such flag in this C library: a process group of its own (0 means the child's pid) is enough
+  // to keep the terminal's Ctrl+C away.
+  const short flags = POSIX_SPAWN_SETPGROUP;
+  posix_spawnattr_setpgroup(&attributes, 0);
+#endif
+  posix_spawnattr_setflags(&attributes, flags);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (rc != 0) {
